ReportBlockedPopup always announces the pop-up window after counting it, so the count cannot be checked without the announcement and the wait it brings. Accept `/countonly` in place of the address, in upper or lower case, to count without announcing. Ordinary addresses must work as before.

Today reportBlockedPopup returns early when blockingEnabled() is false, and otherwise calls countBlockedPopup() and then announceBlockedPopup() unconditionally. The second call returns once the main window has answered, after its sound and tray animation, or once the wait has run out. Anyone who only wants to see the count go up therefore has to sit through an announcement as well, because nothing on the command line can ask for one step without the other.

I put the decision in reportBlockedPopup, between the two calls, because that is where they are ordered. ReportBlockedPopupW already passes it the result of addressFrom, and the ANSI entry point probably does the same, so neither needs its own parsing. A separate export would also work, but it would add an entry point and repeat the check of blockingEnabled(). Counting needs no address, so the option can replace the address and no splitting of the command line is required.

I compare the whole argument with CompareStringOrdinal, which takes the explicit length that Text carries and can ignore case. With blocking enabled, `/countonly` is today counted and then announced as if it were an address; afterwards it is counted and the function returns. `/CountOnly` behaves the same way. `about:blank` is counted and announced both before and after, and so is `/countonly about:blank`, because it is not equal to the option. An empty argument does not match either, so it still reaches the announcement. With blocking off, the option counts nothing, just like an address.

One limit remains: where the settings key cannot be written, countBlockedPopup keeps the pop-up window for the next announcement, and a count-only run makes none. The count is then probably lost when rundll32 exits, so the option is meant for a process that can write the settings. A test should pin down that `/countonly` raises the count by one and sends nothing to the main window, and that an ordinary address still does both. The usage comment above the exports needs the new form too.

@@ -152,11 +152,21 @@
     return s;
 }
 
+// Given in place of an address: the pop-up window is counted but not announced.
+constexpr wchar_t kCountOnly[] = L"/countonly";
+
+// True when the whole of s is the option, in upper or lower case.
+bool isOption(Text s, const wchar_t* option) {
+    return CompareStringOrdinal(s.chars, s.length, option, -1, TRUE) == CSTR_EQUAL;
+}
+
 // What the helper object does for a pop-up window it cancels; rundll32's own thread may wait.
-void reportBlockedPopup(HWND sender, Text address) {
+// The argument is the address, or kCountOnly to stop after the count.
+void reportBlockedPopup(HWND sender, Text argument) {
     if (!blockingEnabled()) return;
     countBlockedPopup();
-    announceBlockedPopup(sender, address);
+    if (isOption(argument, kCountOnly)) return;
+    announceBlockedPopup(sender, argument);
 }
 
 }  // namespace
@@ -194,6 +204,7 @@
 }
 
 // rundll32 cvblock.dll,ReportBlockedPopup <address>
+// rundll32 cvblock.dll,ReportBlockedPopup /countonly
 __declspec(dllexport) void CALLBACK ReportBlockedPopupW(HWND window, HINSTANCE, LPWSTR cmdLine, int) {
     reportBlockedPopup(window, addressFrom(cmdLine));
 }
